The on-screen tests for linesaver check that it covers the screen and draws into the corners, but they do so at 1024x768. A program that took that size for granted, for its window or for where its lines go, would still pass. Please also test it on a screen of another size and another shape. There, the window should fill the screen, the background should be black with lines in all four corners, and a key should end the program with status 0.

The test CoversTheScreenWithoutATitleBarAndAKeyEndsIt opens its display as 1024 by 768. Its corner check works out the four 40 by 40 areas from display.size(), so the check itself adapts to any screen. As long as the display has that one size, though, the expectation cannot tell a program that asks the screen for its size from one that has 1024 and 768 written into it. What I want to pin down is that the window and the lines follow the screen, and that takes a second size.

The size has to be chosen with some care. A screen of 800 by 600 has the same proportions as 1024 by 768, so a diagonal aimed at (1023, 767) would still pass close to its bottom right corner and could hide a fixed end point. I take 800 by 480 instead. On that screen the same diagonal leaves through the bottom edge near x = 639, far from the corner area that starts at x = 760. The screen is also smaller than the present one in both directions, so I do not expect the drawing to need a longer wait than the default of waitUntil.

The corner check is a lambda inside the first test, and the new test needs the same rule. Copying the loop would leave two versions of the 1600 and 40 thresholds to keep in step. I therefore move it into a file-level function, linesInCorners, that takes the screenshot and the screen size. The lambda keeps taking the screenshot into shot, because the dominant colour check after it reads that image. Running the whole first test over several sizes is the other option, but it would repeat its key timing, and probably its window manager checks, for no gain. A separate short test also names the broken property when it fails.

Take a program that always makes its window 1024 by 768. At present its rectangle equals the screen's, so nothing gives it away. On the new display the expected rectangle is (0, 0) with 800 by 480, the window's is still 1024 by 768, and the geometry expectation fails with the actual size in its message. The corner rule gives the same answers as before: 1560 black pixels in a corner leave 40 others, which is enough, while 1561 leave 39 and the function returns false. At 800 by 480 the bottom right area begins at (760, 440), where at 1024 by 768 it begins at (984, 728).

One edge case concerns the corner rule alone. It counts whatever is not black, so a window caught before its background is painted would satisfy it. In the new test I therefore require a black dominant colour and lines in the corners of the same screenshot, inside the wait. An early picture then leads to another poll instead of a failure. The first test keeps its separate colour expectation as it stands.

The new test ends by sending space and expecting status 0 within 3000 ms. It sets no tighter limit, since the first test already measures the time from key to exit. Nothing in the program or the harness has to change, because Display already accepts a width and a height. I rely on linesaver taking its size from the screen, which its purpose implies but which still has to be confirmed by running the test.

@@ -3,6 +3,16 @@
 #include <harness.h>
 
 #include <chrono>
+
+// Whether something other than black runs into each corner of a screen of size s.
+static bool linesInCorners(const QImage& shot, QSize s)
+{
+    for (QRect corner : {QRect(0, 0, 40, 40), QRect(s.width() - 40, 0, 40, 40), QRect(0, s.height() - 40, 40, 40),
+                         QRect(s.width() - 40, s.height() - 40, 40, 40)})
+        if (1600 - e2e::pixelCount(shot, qRgb(0, 0, 0), corner) < 40)
+            return false;
+    return true;
+}
 
 TEST(LineSaverOnScreen, CoversTheScreenWithoutATitleBarAndAKeyEndsIt)
 {
@@ -24,12 +34,7 @@
     QImage shot;
     const auto cornersDrawn = [&] {
         shot = display.screenshot();
-        const QSize s = display.size();
-        for (QRect corner : {QRect(0, 0, 40, 40), QRect(s.width() - 40, 0, 40, 40), QRect(0, s.height() - 40, 40, 40),
-                             QRect(s.width() - 40, s.height() - 40, 40, 40)})
-            if (1600 - e2e::pixelCount(shot, qRgb(0, 0, 0), corner) < 40)
-                return false;
-        return true;
+        return linesInCorners(shot, display.size());
     };
     EXPECT_TRUE(e2e::waitUntil(cornersDrawn)) << "no lines in the corners";
     EXPECT_EQ(e2e::dominantColour(shot), qRgb(0, 0, 0));
@@ -44,6 +49,23 @@
     EXPECT_LT(took.count(), 1500) << "from the key to the end of the program";
 }
 
+TEST(LineSaverOnScreen, FollowsTheSizeOfTheScreen)
+{
+    // Other proportions than 1024x768 too, so that a line to a fixed far corner misses this one.
+    e2e::Display display(800, 480);
+    E2E_SKIP_UNLESS_READY(display);
+    e2e::App app(display, "linesaver");
+    const e2e::Window w = app.waitForWindow("Form1");
+    EXPECT_TRUE(e2e::waitUntil([&] { return w.geometry() == QRect(QPoint(0, 0), display.size()); }))
+        << "the window is " << w.geometry().width() << "x" << w.geometry().height();
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const QImage shot = display.screenshot();
+        return e2e::dominantColour(shot) == qRgb(0, 0, 0) && linesInCorners(shot, display.size());
+    })) << "no black screen with lines in the corners";
+    w.key("space");
+    EXPECT_EQ(app.waitForExit(3000), 0);
+}
+
 TEST(LineSaverOnScreen, ClosingTheWindowEndsTheProgram)
 {
     // A close request from the window manager (its close command, a task switcher) while the
